Every lookup of a stream handle takes the same process-wide mutex as opening and closing streams and as the bookkeeping of per-thread records. Threads that decode or write unrelated pictures therefore queue behind each other at every such operation, and also behind threads that are just starting or ending. Make handle lookup, opening and closing scale with the number of threads, so that work on different streams seldom waits and never waits for the thread records. Handles must keep their present meaning: they count up from 1, are never reused, and a closed or unknown one finds nothing.

The stream table is a single `std::unordered_map` behind `StreamLock()`, and `StreamLock()` simply returns `StateLock()`. `AddStream`, `RemoveStream` and `FindStream` therefore all lock the mutex that also guards the list of per-thread records. The codecs, the format detection and the seek operation each begin by turning a handle into a `Stream*` through `FindStream`, so this mutex lies on the path of nearly everything the decoder does with a stream.

The work under the lock is short, but the lock is shared by threads that have nothing in common. Streams are documented as not shared between threads, so two threads that look up handles at the same moment are normally after two different entries. They still contend for one mutex, and its cache line moves between cores even when nobody has to sleep. A program that decodes many small pictures in parallel probably feels this most, because each picture costs an open, several lookups and a close.

I want to split the table into shards, each with its own mutex and its own map, and pick the shard from the id. Ids count up by one, so taking the id modulo the number of shards spreads consecutively opened streams evenly without any extra hashing. I choose sixteen shards, which is enough for a moderate number of worker threads and costs only sixteen small maps and mutexes for the whole process. Each shard is aligned to 64 bytes, because otherwise two neighbouring mutexes could share a cache line and part of the contention would return in a less obvious form.

A smaller step is to give the table one mutex of its own. That would separate streams from thread records, but all lookups would still meet in one place. A `std::shared_mutex` is the other obvious candidate, since `FindStream` only reads the map. For a critical section as short as one hash lookup it gains little, because each reader still has to write to the shared lock word, and opening or closing any stream would still block all readers. Shards avoid both problems and keep plain `std::lock_guard` code.

The id counter needs attention, because today it is a plain `uint64_t` that is safe only under the shared lock. The shard depends on the id, so the id has to exist before any lock is taken. I make `gNextStreamId` a `std::atomic<uint64_t>` that starts at 1 and is advanced with `fetch_add`. Each caller gets a distinct, increasing value, so the promise that a stale handle never reaches a newer stream still holds. Relaxed order is sufficient, because the counter publishes nothing but itself; the stream becomes reachable through the shard's map, and that map is guarded by the shard's mutex.

Two examples show the difference. Suppose one thread calls `FindStream` with handle 1 while another calls it with handle 2. Under the present lines both lock `StateLock()`, so one waits until the other has finished its lookup. Under the new lines the first uses shard 1 and the second uses shard 2, and neither touches the other's mutex. Both calls return the same pointers as before. Handles 1 and 17 do fall into the same shard, since 17 modulo 16 is 1, so that pair can still meet. The result is correct in that case too, because the map inside the shard is keyed by the full id.

The null handle deserves a check. `kNoStream` has the value 0, which selects shard 0, where ids 16, 32 and so on live. Ids start at 1, so key 0 is never inserted and the lookup gives null, as it does now. A handle whose stream has been closed goes to the shard it always belonged to and finds no entry there. Any other 64-bit value is reduced to an index below sixteen, so an arbitrary handle cannot select a shard that does not exist.

In `RemoveStream` I also want to do less while the lock is held. Today the function moves the `unique_ptr` out and then erases the entry, which frees the map node under the mutex. With `extract` the node is only unlinked under the shard's lock and is freed after the lock is released. The existing guarantee stays: ownership passes to the caller, so the `Stream` and its descriptor are destroyed outside the lock. An unknown handle gives an empty node, and the function returns null for it.

Giving up the single lock also gives up the single order over records and streams that the present comment mentions. I see no use of that order in the three table functions, since none of them touches the record list while it holds the lock. None of them holds two shards at once either, so no lock ordering rule is needed and no deadlock can arise between shards. The lifetime rule for the pointer from `FindStream` is unchanged: it is valid until the stream is closed, and the lock protects only the lookup.

The shards are created once, on first use, and are deliberately never destroyed, which matches how the table is allocated today. The creation happens in a function-local static, so concurrent first calls are safe. If that allocation throws, the exception leaves the helper just as it leaves `StreamTable()` now, so callers face no new kind of failure.

Several comments become false and have to follow the code. The overview at the top says that one mutex guards both structures, and the comment on `StateLock()` calls it the one lock of the decoder. The comment in `InitDecoder` speaks of locks in the plural being made there. After the change the `Call` makes only the state lock, and the shards appear with the first stream operation, so I state that plainly instead of forcing their creation early.

A test should open more than sixteen memory sources, so that at least two ids share a shard, and check that each handle still reaches its own stream, for example through distinct seek positions returned by `CloseSource`. It should then close one of two handles that are sixteen apart and confirm that the other still works while the closed one gives `kErrBadHandle`. A second test can open, seek and close from several threads at once, preferably under a thread sanitizer, and check that all handles handed out are distinct. I would not assert timings, because they depend on the machine.

@@ -5,8 +5,9 @@
  * public operation first builds a Call, which finds or creates the calling thread's record; with
  * no record it returns its failure value, otherwise it leaves a code through Set or Fail. Streams
  * made by the Open functions are owned by the table until CloseSource or CloseTarget takes them
- * out, and FindStream only lends a pointer. One mutex guards both the record list and the table;
- * after creation, a thread reaches its own record without the lock.
+ * out, and FindStream only lends a pointer. One mutex guards the record list; the table is split
+ * into shards, each with a mutex of its own, so threads that work on different streams seldom wait
+ * for each other. After creation, a thread reaches its own record without a lock.
  */
 #include "imaging/decoder_state.h"
 
@@ -26,8 +27,8 @@
 namespace detail {
 namespace {
 
-// The one lock of the decoder: it guards the list of per-thread records and the table of
-// live streams.
+// Guards the list of per-thread records only; the table of live streams has its own locks, one in
+// each StreamShard.
 // Never destroyed, so a thread that ends during process exit can still remove its record.
 std::mutex& StateLock() {
   static auto* lock = new std::mutex;
@@ -55,38 +56,55 @@
 // One slot per thread; its destructor, run at thread exit, is what frees the record.
 thread_local StateSlot tSlot;
 
-// Streams share the state lock, so one mutex orders every change to both the record list and the
-// stream table.
-std::mutex& StreamLock() { return StateLock(); }
-std::unordered_map<uint64_t, std::unique_ptr<Stream>>& StreamTable() {
-  static auto* table = new std::unordered_map<uint64_t, std::unique_ptr<Stream>>;
-  return *table;
-}
-// Ids start at 1 and only count up under the lock, so a handle kept after its stream closed finds
-// nothing instead of a newer stream.
-uint64_t gNextStreamId = 1;
+using StreamMap = std::unordered_map<uint64_t, std::unique_ptr<Stream>>;
+
+// One part of the stream table, with the mutex that guards it. The alignment keeps two shards out
+// of one cache line, so locking a shard does not slow down threads that use its neighbours.
+struct alignas(64) StreamShard {
+  std::mutex lock;
+  StreamMap streams;
+};
+constexpr uint64_t kStreamShards = 16;
+
+// The shard responsible for an id, whether or not a stream with that id is open. Ids count up, so
+// streams opened one after another land in different shards. No operation locks two shards at
+// once. The shards are made on first use and never destroyed.
+StreamShard& ShardFor(uint64_t id) {
+  static auto* shards = new StreamShard[kStreamShards];
+  return shards[id % kStreamShards];
+}
+// Ids start at 1 and only count up, so a handle kept after its stream closed finds nothing instead
+// of a newer stream. Relaxed order is enough because the counter publishes only itself; the stream
+// is published by the lock of its shard.
+std::atomic<uint64_t> gNextStreamId{1};
 
 // Relaxed order is enough because readers need only this value, not other data published with it;
 // SetBufferLimit keeps it between 1 and kMaxBufferBytes.
 std::atomic<size_t> gBufferLimit{kMaxBufferBytes};
 
 StreamHandle AddStream(std::unique_ptr<Stream> stream) {
-  std::lock_guard lock(StreamLock());
-  uint64_t id = gNextStreamId++;
+  const uint64_t id = gNextStreamId.fetch_add(1, std::memory_order_relaxed);
+  StreamShard& shard = ShardFor(id);
+  std::lock_guard lock(shard.lock);
   // The id is fresh, so emplace always inserts, and the table now owns the stream.
-  StreamTable().emplace(id, std::move(stream));
+  shard.streams.emplace(id, std::move(stream));
   return StreamHandle{id};
 }
 
 std::unique_ptr<Stream> RemoveStream(StreamHandle handle) {
-  std::lock_guard lock(StreamLock());
-  auto it = StreamTable().find(static_cast<uint64_t>(handle));
-  if (it == StreamTable().end()) return nullptr;
-  // Ownership moves to the caller, so the stream and its descriptor are destroyed after the lock
-  // is released; an unknown or already closed handle yields null.
-  std::unique_ptr<Stream> stream = std::move(it->second);
-  StreamTable().erase(it);
-  return stream;
+  const uint64_t id = static_cast<uint64_t>(handle);
+  StreamShard& shard = ShardFor(id);
+  StreamMap::node_type node;
+  {
+    // Only unlinks the entry; its node is freed after the lock is released.
+    std::lock_guard lock(shard.lock);
+    node = shard.streams.extract(id);
+  }
+  // An unknown or already closed handle yields null.
+  if (node.empty()) return nullptr;
+  // Ownership moves to the caller, so the stream and its descriptor are destroyed without the lock
+  // as well.
+  return std::move(node.mapped());
 }
 
 }  // namespace
@@ -155,11 +173,13 @@
 }
 
 Stream* FindStream(StreamHandle handle) {
-  std::lock_guard lock(StreamLock());
-  auto it = StreamTable().find(static_cast<uint64_t>(handle));
+  const uint64_t id = static_cast<uint64_t>(handle);
+  StreamShard& shard = ShardFor(id);
+  std::lock_guard lock(shard.lock);
+  auto it = shard.streams.find(id);
   // The pointer stays usable until CloseSource or CloseTarget removes the entry; the lock covers
   // only the lookup.
-  return it == StreamTable().end() ? nullptr : it->second.get();
+  return it == shard.streams.end() ? nullptr : it->second.get();
 }
 
 size_t BufferLimit() { return gBufferLimit.load(std::memory_order_relaxed); }
@@ -213,7 +233,8 @@
 }
 
 void InitDecoder() {
-  // The locks are function-local statics; touching them here makes them before any thread.
+  // The state lock is a function-local static; the Call makes it here, before any thread does.
+  // The stream shards need no such step: the first stream operation makes them.
   Call call;
   if (call) call.Set(kOk);
 }
